MidPrice reports the midpoint of the highest high and the lowest low of the last n candles, but not the two extremes themselves. Anyone who wants to draw the range, or see how wide it is, has to compute both again from the candles.

Please report them as named outputs, `highest` and `lowest`, next to the midpoint. They should be present on every bar that yields a value and NaN on the others, and be identical whether candles arrive one at a time or as a batch. The midpoint values and the warm-up must stay as they are.

`MidPrice::update` already finds both numbers. Once the ring is full, it scans the window into `high` and `low`, passes them to `safe_midpoint` and then forgets them. The midpoint cannot be turned back into the extremes, because 9.5 may come from 12 and 7 or from 10 and 9. So the need is real, and on the streaming side the data is one assignment away.

The library has a convention for this. An indicator that declares a static `field_names` array and a `field_values()` span becomes a multi-output indicator, and `make_row` takes the names into the row by itself. I therefore add the two names and a `fields_` pair that starts as NaN, and `update` stores into it just before returning the midpoint. The row needs no new parameter, so existing calls with a single period keep working. I prefer `highest` and `lowest` to `high` and `low`, because the latter would read as the current candle's own prices.

The batch loop is where the work lies. Its contract is to write and leave behind exactly what the same number of `update` calls would, which now includes both field columns and the stored pair. Today `update_run` obtains its midpoints from `joined_window_midpoints` and `window_midpoints`. Both deliver finished midpoints only, so neither can fill the new columns.

One option is to drop `update_run` and let the adapter call `update` for each candle. That is correct, but every candle would then cost a scan of n entries, and a period may be as large as 16,777,216. Another is to keep the midpoint calls and add a separate pass for the extremes. That finds the same two numbers twice, since the midpoint follows from them directly. Carrying the previous extremes forward and rescanning when one leaves the window is short, but flat or steadily falling prices would trigger a rescan on almost every candle.

I settle on taking the windows in blocks of n. A window ending inside a block consists of a tail of the n candles before the block and the block's own candles up to that point. One backward pass over the earlier candles gives the extremes of each tail, and one forward pass gives the extremes of the block's part. Combining them takes one comparison per side. The work per full block is proportional to n whatever the prices look like, so the cost per candle does not depend on the data. It is scalar work in place of the vectorized helper, and that is the price of having the extremes. I have no measurement of the difference.

The backward pass can write straight into the output columns, because the tail starting at place j belongs to the window ending at `i + j - 1`. The forward pass then reads that slot and overwrites it if the block's part is more extreme. No scratch buffer is needed, so the fallback for a failed allocation goes away too. For the first block the earlier candles come from the ring, which still holds the n candles before `from`; for later blocks they lie in the run itself.

Ties need care because +0.0 and −0.0 compare equal. `update` starts from the oldest entry and replaces it only on a strict comparison, so the oldest of equal values wins. The backward pass must therefore use `>=` and `<=`, since it meets older values later, while the forward pass and the combination stay strict. With that, the columns match `update` bit for bit, and the midpoint is `safe_midpoint` of the same two values.

Take n = 3 with highs 10, 12, 11, 9 and lows 8, 9, 7, 6. At present the third bar yields 9.5 and the fourth yields 9, with nothing more. Afterwards the third bar also reports 12 and 7, and the fourth reports 12 and 6. In a batch from a fresh indicator, three candles go through `step`, and the fourth opens a block. The backward pass leaves 12 and 7 in its slot, and the forward pass sees 9 and 6, so only the low is replaced.

Several edges follow from the block layout. With n = 1 the backward pass does not run, and each window is the block's own candle. The n-th window of any block has no earlier part, so its slot must not be read before it is written. A last block cut short by the end of the run must not write past it. After the loop `fields_` takes the last window's extremes, because the candles pushed into the ring afterwards do not pass through `update`.

A test should feed the same candles through `update` and through batches split at varying points, then compare value, flag, both fields and the final `field_values()` bitwise. It should cover n = 1, runs shorter than n, runs of several blocks, signed zeros, and NaN fields during warm-up. Callers of the batch path now have to provide two field columns, which those that size them from `field_names()` already do. The generated catalogue page probably lists named outputs, so whether it needs regenerating still has to be checked.

@@ -1,14 +1,18 @@
 // MidPrice: midpoint of the highest high and the lowest low of the last n
 // candles.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "indicators/blocks/midpoint.hpp"
 #include "indicators/blocks/ring_window.hpp"
 #include "indicators/blocks/window_length.hpp"
-#include "indicators/blocks/window_midpoints.hpp"
 #include "indicators/core/batch_run.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/expected.hpp"
@@ -25,6 +29,10 @@
     void update_run(const CandleRun& bars, std::size_t count, const RunOutput& out);
     std::size_t warmup_period() const { return window_.length(); }
 
+    // The two extremes the midpoint is taken of.
+    static constexpr std::array<std::string_view, 2> field_names{"highest", "lowest"};
+    std::span<const double> field_values() const { return fields_; }
+
 private:
     // One candle's high and low, the only fields the ring keeps.
     struct Span {
@@ -32,7 +40,9 @@
         double low;
     };
     explicit MidPrice(std::size_t n) : window_(n) {}
+    static constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     RingWindow<Span> window_;
+    std::array<double, 2> fields_{kNan, kNan};  // of the latest full window
 };
 
 Expected<MidPrice, IndicatorError> MidPrice::create(std::size_t period) {
@@ -49,17 +59,23 @@
         if (s.high > high) high = s.high;
         if (s.low < low) low = s.low;
     });
+    fields_ = {high, low};
     return safe_midpoint(high, low);
 }
 
-// As MidPoint's loop: the first windows of a run joined to the ring's
-// newest n − 1 candles, the others within the run's highs and lows.
+// The extremes of every window go to the field columns, and the midpoints
+// are taken from there.
 void MidPrice::update_run(const CandleRun& bars, std::size_t count, const RunOutput& out) {
     double* const value = out.value;
     std::uint8_t* const has = out.has;
+    double* const highest = out.fields[0];
+    double* const lowest = out.fields[1];
     const auto step = [&](std::size_t k) {
         // Only high and low reach update, so the other candle fields are left zero.
-        write_result(value, has, k, update(Candle{0, 0.0, bars.high[k], bars.low[k], 0.0, 0.0}));
+        const std::optional<double> mid = update(Candle{0, 0.0, bars.high[k], bars.low[k], 0.0, 0.0});
+        write_result(value, has, k, mid);
+        highest[k] = mid ? fields_[0] : kNan;
+        lowest[k] = mid ? fields_[1] : kNan;
     };
     // Steps one candle at a time until the ring is full; i is then the first run index whose
     // window is complete.
@@ -68,27 +84,39 @@
     if (i == count) return;
     const std::size_t n = window_.length();
     const std::size_t from = i;
-    // The ring's entries 1 to n − 1 are copied in ahead of the run, leaving out window_[0], which
-    // drops out of the window once the run's first candle arrives; the return value counts the
-    // windows computed this way.
-    const std::size_t joined = joined_window_midpoints(
-        n, bars.high + i, bars.low + i, count - i, value + i, [&](double* highs, double* lows) {
-            for (std::size_t k = 1; k < n; ++k) {
-                highs[k - 1] = window_[k].high;
-                lows[k - 1] = window_[k].low;
+    // Blocks of n windows. The window ending at candle k of a block is a tail of the n candles
+    // before the block followed by the block's candles up to k: one backward pass gives the
+    // extremes of every tail, one forward pass joins them with the block's own.
+    for (; i < count; i += n) {
+        const std::size_t end = std::min(count, i + n);
+        double high = -std::numeric_limits<double>::infinity();
+        double low = std::numeric_limits<double>::infinity();
+        for (std::size_t j = n - 1; j > 0; --j) {
+            // Candle j of the n before the block: in the ring for the first block, then in the run.
+            const Span s = i == from ? window_[j] : Span{bars.high[i - n + j], bars.low[i - n + j]};
+            // Of equal values the oldest stays, as in update.
+            if (s.high >= high) high = s.high;
+            if (s.low <= low) low = s.low;
+            if (i + j - 1 < end) {
+                highest[i + j - 1] = high;
+                lowest[i + j - 1] = low;
             }
-        });
-    i += joined;
-    // Should the joining fail, the same windows one candle at a time.
-    for (; i < count && i - from + 1 < n; ++i) step(i);
-    // If the joined pass ran, nothing from index from onward went through update, so the ring is
-    // fed from there; otherwise the stepped candles are already in the ring.
-    const std::size_t unpushed = joined != 0 ? from : i;
-    // From i on, every window lies wholly inside the run, so highs and lows are read straight from
-    // bars.
-    if (i < count) window_midpoints(bars.high, bars.low, n, i, count, value + i);
-    for (std::size_t k = from; k < count; ++k) has[k] = 1;
-    const std::size_t pushed = count - unpushed;
+        }
+        high = bars.high[i];
+        low = bars.low[i];
+        for (std::size_t k = i; k < end; ++k) {
+            if (bars.high[k] > high) high = bars.high[k];
+            if (bars.low[k] < low) low = bars.low[k];
+            // The block's n-th window holds no candle from before the block.
+            const bool alone = k - i + 1 == n;
+            if (alone || high > highest[k]) highest[k] = high;
+            if (alone || low < lowest[k]) lowest[k] = low;
+            value[k] = safe_midpoint(highest[k], lowest[k]);
+            has[k] = 1;
+        }
+    }
+    fields_ = {highest[count - 1], lowest[count - 1]};
+    const std::size_t pushed = count - from;
     // Only the last n candles can stay in the ring. For example, with n = 3 and 10 candles to
     // feed, 7 are skipped and the last 3 are pushed.
     const std::size_t kept = pushed < n ? pushed : n;
